The window's number field tests cover overflow such as "1e999", but not finite numbers that are too large. Cover the files' bound of 10^15 and a limit set for a single field, including the limit values themselves, so that a lost or misplaced bound is noticed.

The refusal cases in the table around "1e999" all use text that gives no finite number: "inf", an overflowing exponent and "1,2,3". The number field also refuses perfectly good finite numbers. The platform headers say that it takes no magnitude above 10^15, which no file of the program may hold, and that Set_Short_Edit_Float_Limit lowers this bound for the next Short_Edit_Float. The existing refusals would still hold if the editor checked only that the number is finite, so they say nothing about either bound.

The files' bound fits the table, because its cases already describe typing, resulting value, result and key. "-2e15" followed by Enter and Esc has to leave 20.04 with result 0 and key 27. If the bound were lost, Enter would already take -2e15, with result 1 and key 13. I use a negative number because the bound is on the magnitude, and a comparison without the absolute value would let it through. "1e15" is the accepted neighbour: the header excludes only larger magnitudes, so Enter takes it, with result 1 and key 13.

The per-field limit needs a test of its own, since it is set by a call before the editor opens and lasts for one editor only. With a limit of 100 kN, "-250" and Enter must keep the box open. Ctrl+A and "-100" then replace the text, and Enter takes exactly the limit. If the limit were ignored, the first Enter would leave -250 in the variable and the check for -100 would fail. A second edit without a new limit then takes "-250", which shows that the limit does not leak into the next field.

I check values, results and keys rather than the wording of the refusal, because these tests are about what the field accepts. The program itself needs no change: the expectations follow from the documented behaviour, and both boundary values are exactly representable as doubles, so the comparisons involve no rounding.

@@ -211,6 +211,9 @@
     {"inf", [](User& u) { u.Type("inf"); u.Key(SDLK_DOWN); u.Key(SDLK_ESCAPE); }, 20.04, 0, 27},
     {"1e999", [](User& u) { u.Type("1e999"); u.Key(SDLK_RETURN); u.Key(SDLK_ESCAPE); }, 20.04, 0, 27},
     {"1,2,3", [](User& u) { u.Type("1,2,3"); u.Key(SDLK_RETURN); u.Key(SDLK_ESCAPE); }, 20.04, 0, 27},
+    /* a finite number beyond the files' bound of 10^15 is refused too, the bound itself taken */
+    {"-2e15", [](User& u) { u.Type("-2e15"); u.Key(SDLK_RETURN); u.Key(SDLK_ESCAPE); }, 20.04, 0, 27},
+    {"1e15", [](User& u) { u.Type("1e15"); u.Key(SDLK_RETURN); }, 1e15, 1, 13},
     /* a click outside does not take a non-number either */
     {"click outside", [](User& u) { u.Type("x"); u.Click(600, 400); u.Key(SDLK_ESCAPE); }, 20.04, 0, 27},
 };
@@ -227,6 +230,26 @@
         kwv::Event rest;
         EXPECT_FALSE(Next(rest)) << c.what << ": events left";
     }
+}
+
+/* A limit set for a number field refuses a larger magnitude, takes the
+   limit itself and is gone for the field after it. */
+TEST_F(WindowEditor, NumberFieldLimitHoldsForOneField)
+{
+    Set_Short_Edit_Float_Limit(100.0, "kN");
+    user.Type("-250");
+    user.Key(SDLK_RETURN);                   /* refused: the box stays open */
+    user.Ctrl('a');
+    user.Type("-100");
+    user.Key(SDLK_RETURN);
+    double v = 20.0;
+    EXPECT_EQ(Edit_Number(&v), 1);
+    EXPECT_DOUBLE_EQ(v, -100.0);
+
+    user.Type("-250");
+    user.Key(SDLK_RETURN);
+    EXPECT_EQ(Edit_Number(&v), 1);
+    EXPECT_DOUBLE_EQ(v, -250.0);
 }
 
 /* The caret and the editing keys: End, Backspace, Home, Del, Left, Right. */
